The session tests clean up only on their last lines, so a failed assertion in the session limit test or the close test leaves sessions open and the library attached for whatever runs next. Both should release what they opened however they end.

They also look mostly at one of each thing. Please cover reopening at the limit after closing sessions at different positions, request serials in two sessions, a release while one session still waits and another has cancelled, closing with two waiters, and the order in which finished requests come back.

The limit test attaches the library, opens 32 sessions into a vector, and closes them in a loop followed by DrvDetach on its last lines. The close test has the same shape with one session. Several checks in between are ASSERT_EQ, which returns from the test function at once. If one of them fails, neither the closing calls nor the detach run.

That matters more here than in most tests, because the session limit is what the first test measures. Suppose the exclusive DrvAttachBoard on open[0] fails. Under the present lines the test returns with 32 sessions open. The limit is probably counted for the whole process, so the next test that opens a session gets 9 instead of 0 and fails for a reason that has nothing to do with it. One real fault then looks like many.

The remedy that fits is ownership by scope. The shared fixture Attached already closes its session and detaches in its destructor, but it opens exactly one session and attaches a board in the same step. The limit test needs 32 sessions without a board, and the close test has to close its session in the middle of the test. So I want two small holders local to this file: LibraryUse for the attach count, and OpenSessions for the list of sessions.

Replacing the assertions with EXPECT_EQ would be the smaller alternative, but it is worse. The code after a failed open uses the session pointer, so continuing would trade a clear failure for a crash. Stopping at once is right; only the cleanup is in the wrong place.

Declaration order carries the correctness. The card comes first, then LibraryUse, then OpenSessions, so destruction closes the sessions, then detaches the library, then resets the simulated boards. That is the order the hand-written endings follow today. LibraryUse detaches only when its attach returned 0. OpenSessions records a session only when the open returned 0, so a refused open leaves nothing to close. It also means that an open which wrongly succeeds beyond the limit is still closed, whereas today that pointer would be lost.

With the cleanup settled, the limit check itself can say more. The present lines close the last session, open one more, and stop there. They show that a place becomes free, but not that exactly one does, and only for the most recently opened session. I want to close positions 31, 0 and 15 in turn, with an open that returns 0 and another that returns 9 after each. With 32 open, closing position 0 leaves 31, the next open gives 0 and brings the count back to 32, and the one after gives 9.

The serial checks create two requests in open[0] and expect 1, 2 and a last serial of 2. A counter shared by all sessions would pass those checks too. The request counter is a member of the session class, so a first request in open[1] must get serial 1 while open[0] stands at 2. Asking open[1] for its last serial must then give 1. A shared counter would give 3 for that request, so this check separates the two designs.

The cancelled attach is checked only by absence: after the release, its event stays silent for 300 ms and the use count is 0. If the waiting mechanism never attached anybody, both checks would still hold. The test needs a counterpart in which a waiting session does get the board. I put that in a test of its own, so the existing use count check of 0 keeps its meaning.

In that test open[0] holds board 1 exclusively, and open[1] and open[2] both wait. After open[1] cancels, open[2] must stay silent for 300 ms while the board is still held. After the release its event must be set and its result must be 0. The cancelled session's event must stay silent through all of it. I allow 5000 ms for the positive wait, the limit the request tests already use, because the retry runs on another thread and I do not want to rely on its period.

Two smaller checks belong beside it. The export header documents that a pending attach has result 1 in its completion object, so I can read that right after DrvAttachBoard returns 1. And cancelling should not spoil the session: once the board is free, a plain synchronous attach by open[1] should return 0. Nothing in the present lines tests either point.

The close test submits one event waiter, copies its event handle, closes the session and checks the copy. The copy is needed because the completion probably does not survive the close. With a single waiter, a close that woke only the first entry of the waiter list would pass. A second EventWaiter on the same control stream covers that, with its own duplicated handle. Both must be silent before the close and both must be signalled straight after it. Here OpenSessions needs its explicit Close, and because that also removes the session from the list, the destructor does not close it twice.

The remaining gap is the completed list with several entries. I want three requests of type kReqGetContext queued on stream 5 without a waiter, then taken with three calls. The stream class documents that the oldest completed request is returned first, so the blocks must come back as queued[0], queued[1] and queued[2]. A short sleep gives the codec thread time to finish them, so that they normally sit in the list together. If one is late, DrvGetCompletedRequest waits for it and the expected order is the same. I use a request type that succeeds, so the result is 0 on either path.

In the test with the armed waiter, a posted request goes to its own temporary waiter and the check is only that the event of `any` does not fire within 100 ms. The out slot matters as much, because a pointer written there without a signal would go unnoticed. The variable got starts as nullptr, so it should still be nullptr at that point, and only afterwards should it receive the late request.

I leave two things alone. The completion results for cancelled waits are described as 14 in the interface header, but the existing check shows that cancelling an attach does not signal its event, so I will not assert a value there without checking the implementation first. The request and completion blocks in the other tests also stay freed by hand, because those tests already hold their session in a fixture that closes it. All existing expectations remain, and no support header has to change.

@@ -20,30 +20,72 @@
     EXPECT_EQ(r, got);
     return r;
 }
+
+// The library attached for the life of a test, detached however the test ends.
+struct LibraryUse {
+    const int32_t attach = DrvAttach();
+    ~LibraryUse()
+    {
+        if (attach == 0)
+            DrvDetach();
+    }
+};
+
+// Sessions (mode 1, option 3) a test opens by itself; those still open are closed at its end.
+struct OpenSessions {
+    std::vector<Sess *> list;
+    ~OpenSessions()
+    {
+        for (Sess *s : list)
+            DrvCloseSession(s, 0);
+    }
+    int32_t Open()
+    {
+        Sess *s = nullptr;
+        int32_t result = DrvOpenSession(1, 3, &s);
+        if (result == 0)
+            list.push_back(s);
+        return result;
+    }
+    void Close(size_t i)
+    {
+        DrvCloseSession(list[i], 0);
+        list.erase(list.begin() + i);
+    }
+    Sess *operator[](size_t i) const { return list[i]; }
+};
 } // namespace
 
 TEST(Sessions, LimitSerialsAndCancelledAttach)
 {
     SimCard card("1");
-    ASSERT_EQ(0, DrvAttach());
-    std::vector<Sess *> open(32);
-    for (auto &s : open)
-        ASSERT_EQ(0, DrvOpenSession(1, 3, &s));
-    Sess *extra;
-    EXPECT_EQ(9, DrvOpenSession(1, 3, &extra));
-    DrvCloseSession(open.back(), 0);
-    open.pop_back();
-    ASSERT_EQ(0, DrvOpenSession(1, 3, &extra));
-    open.push_back(extra);
+    LibraryUse library;
+    ASSERT_EQ(0, library.attach);
+    OpenSessions open;
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(0, open.Open()) << "session " << i;
+    EXPECT_EQ(9, open.Open());
+    // Closing a session makes room for one more, not for two, wherever it stood.
+    for (size_t i : {31, 0, 15}) {
+        open.Close(i);
+        ASSERT_EQ(0, open.Open()) << "after closing " << i;
+        EXPECT_EQ(9, open.Open()) << "after closing " << i;
+    }
 
     RequestBlock *r1, *r2;
     DrvCreateRequest(open[0], 4, &r1, nullptr);
     DrvCreateRequest(open[0], 4, &r2, nullptr);
+    RequestBlock *other;
+    DrvCreateRequest(open[1], 4, &other, nullptr);
     uint32_t last = 0;
     DrvGetLastRequestSerial(open[0], &last);
     EXPECT_EQ(1u, r1->serial);
     EXPECT_EQ(2u, r2->serial);
     EXPECT_EQ(2u, last);
+    EXPECT_EQ(1u, other->serial);  // each session counts its own requests
+    DrvGetLastRequestSerial(open[1], &last);
+    EXPECT_EQ(1u, last);
+    DrvFreeRequest(open[1], other);
     DrvFreeRequest(open[0], r1);
     DrvFreeRequest(open[0], r2);
 
@@ -52,6 +94,7 @@
     CompletionObject *c;
     DrvCreateCompletion(open[1], 0, &c);
     EXPECT_EQ(1, DrvAttachBoard(open[1], 1, 0, c));
+    EXPECT_EQ(1, c->result);  // pending
     EXPECT_EQ(0, DrvCancelCompletion(open[1], c));
     EXPECT_EQ(3, DrvCancelCompletion(open[1], c));
     DrvDetachBoard(open[0]);
@@ -60,9 +103,34 @@
     DrvGetBoardInfo(0, 1, &info);
     EXPECT_EQ(0u, info.useCount);
     DrvFreeCompletion(open[1], c);
-    for (Sess *s : open)
-        DrvCloseSession(s, 0);
-    DrvDetach();
+    // The session whose wait was cancelled can still attach when it asks again.
+    EXPECT_EQ(0, DrvAttachBoard(open[1], 1, 0, nullptr));
+}
+
+// Two sessions wait for one board: its release attaches the one still waiting and passes over
+// the one that cancelled.
+TEST(Sessions, ReleaseAttachesTheRemainingWaiter)
+{
+    SimCard card("1");
+    LibraryUse library;
+    ASSERT_EQ(0, library.attach);
+    OpenSessions open;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, open.Open()) << "session " << i;
+    ASSERT_EQ(0, DrvAttachBoard(open[0], 1, 0x20, nullptr));
+    CompletionObject *cancelled, *waiting;
+    DrvCreateCompletion(open[1], 0, &cancelled);
+    DrvCreateCompletion(open[2], 0, &waiting);
+    EXPECT_EQ(1, DrvAttachBoard(open[1], 1, 0, cancelled));
+    EXPECT_EQ(1, DrvAttachBoard(open[2], 1, 0, waiting));
+    EXPECT_EQ(0, DrvCancelCompletion(open[1], cancelled));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(waiting->event, 300));  // the board is still held
+    DrvDetachBoard(open[0]);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting->event, 5000));
+    EXPECT_EQ(0, waiting->result);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(cancelled->event, 300));
+    DrvFreeCompletion(open[1], cancelled);
+    DrvFreeCompletion(open[2], waiting);
 }
 
 TEST(Requests, DispatchResultsMatchingAndRegisterOffsets)
@@ -116,20 +184,27 @@
 TEST(Requests, CloseWakesWaiters)
 {
     SimCard card("1");
-    ASSERT_EQ(0, DrvAttach());
-    Sess *s;
-    ASSERT_EQ(0, DrvOpenSession(1, 3, &s));
+    LibraryUse library;
+    ASSERT_EQ(0, library.attach);
+    OpenSessions open;
+    ASSERT_EQ(0, open.Open());
+    Sess *s = open[0];
     ASSERT_EQ(0, DrvAttachBoard(s, 1, 0, nullptr));
     EventWaiter any(s, 1, -1);
     EXPECT_EQ(1, any.Submit());
+    EventWaiter second(s, 1, -1);  // behind the first on the same stream
+    EXPECT_EQ(1, second.Submit());
     EXPECT_FALSE(any.Wait(100));
-    HANDLE event = any.c->event;
-    HANDLE copy;
-    DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    DrvCloseSession(s, 0);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, 0));
-    CloseHandle(copy);
-    DrvDetach();
+    EXPECT_FALSE(second.Wait(0));
+    const HANDLE events[2] = {any.c->event, second.c->event};
+    HANDLE copies[2];
+    for (int i = 0; i < 2; ++i)
+        DuplicateHandle(GetCurrentProcess(), events[i], GetCurrentProcess(), &copies[i], 0, FALSE, DUPLICATE_SAME_ACCESS);
+    open.Close(0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copies[i], 0)) << "waiter " << i;
+        CloseHandle(copies[i]);
+    }
 }
 
 TEST(Requests, FailedGetZeroFillsAndCounters)
@@ -215,6 +290,29 @@
     DrvFreeCompletion(a.s, c);
 }
 
+// Finished requests without a waiter come back oldest first, one per call.
+TEST(Requests, CompletedListKeepsQueueOrder)
+{
+    SimCard card("1");
+    Attached a(1, 0x9);
+    ASSERT_EQ(0, a.attach);
+    RequestBlock *queued[3];
+    for (RequestBlock *&r : queued) {
+        DrvCreateRequest(a.s, 5, &r, nullptr);
+        r->type = kReqGetContext;
+        EXPECT_EQ(0, DrvQueueRequest(a.s, r));
+    }
+    Sleep(50);  // lets the codec thread finish them
+    for (RequestBlock *r : queued) {
+        RequestBlock *got = nullptr;
+        EXPECT_EQ(0, DrvGetCompletedRequest(a.s, 5, &got, nullptr));
+        EXPECT_EQ(r, got);
+        EXPECT_EQ(0, r->result);
+    }
+    for (RequestBlock *r : queued)
+        DrvFreeRequest(a.s, r);
+}
+
 TEST(Requests, QueuedPostedAndCompleted)
 {
     SimCard card("1");
@@ -237,6 +335,7 @@
     EXPECT_EQ(0, DrvPostRequest(a.s, p, &slot, nullptr));  // its own (temporary) waiter
     EXPECT_EQ(p, slot);
     EXPECT_FALSE(WaitForSingleObject(any->event, 100) == WAIT_OBJECT_0);
+    EXPECT_TRUE(got == nullptr);  // nothing was delivered to the armed waiter either
     RequestBlock *late;
     DrvCreateRequest(a.s, 5, &late, nullptr);
     late->type = 6;
